The GStreamer camera tests are too lenient about how a stream finishes. An observer should hear the end once, on the main loop, and hear no end when the stream is stopped or dropped. Today a second end, or an end delivered on another thread, goes unnoticed, and the test that drops the last holder does not check for ends. That test also stops five streams early, and its check can pass before any of their pipelines exists. Make these tests catch such mistakes, including when a stream that has already ended is then stopped.

The observer contract in the camera stream's header is precise: the end is told once, on the main loop, and not after `stop`. `FrameCounter` is the object that should hold the backend to this contract, but it records the end in two booleans, `ended` and `endFailed`. Setting `ended` to true twice looks the same as setting it once, so the recorder loses the information that a test of "once" needs.

The thread is lost in the same way. `cameraStreamDidOutputFrame` adds to `offMain` when `RunLoop::isMainThread()` is false, but `cameraStreamDidEnd` makes no such check. The end is where a wrong thread is most plausible, because the pipeline runner calls its ended handler on its worker. A shortcut from there straight to the observers would leave `offMain` at 0 and still satisfy the wait on `ended`.

Take a source that fails and a stream that tells its observer `failed = true` twice. With the present lines, `ended` is true and `endFailed` is true after the first call and also after the second, so the case for `/dev/kovo-no-such-camera` passes. With counters, `ends` is 2 and `failedEnds` may be 2 as well, so a check that `ends` equals 1 fails and shows the number. For a correct stream, `ends` is 1 and `failedEnds` is 1. For the source that runs out, the values are 1 and 0.

I therefore replace the booleans with `ends` and `failedEnds`, and let the end add to `offMain` too. I could keep `ended` and add a separate "ended twice" flag, but that would be a second piece of state describing the same event. A count answers whether there was an end, whether there was exactly one, and whether there was none. `failedEnds` also avoids the question of which end's flag was kept. `offMain` can stay a single counter, because its meaning is any delivery outside the main thread and the expected value is 0 for both kinds.

Counting alone is not enough in the failure test. Its wait returns as soon as the first end arrives, and after that the case only waits for the pipelines to be gone, which may already be true by then. A second end queued slightly later would find nobody looking. After the pipeline count is 0, I run the main loop for 200 ms more and then check that `ends` is exactly 1. That is the same interval the test pattern case already gives a late frame.

That pause is also a good place for an edge case: a holder that calls `stop` on a stream that has already ended. It is ordinary cleanup, and `stop` is documented as idempotent with no end reaching the observers after it. Calling it before the 200 ms wait means that an end repeated by the stop, either directly or through the main loop, is counted. I call it after `didFail` and `isRunning` have been checked, so those checks still describe a stream that ended by itself and not one that was stopped.

The test about dropping the last holder has another gap. After the five streams are opened and stopped, it waits for `livePipelines()` to be 0, but that function counts only pipelines that have been made, and they are made on their workers. If no worker has got that far, the count is already 0 and the wait can return at once, having shown nothing about the five streams. The present comment even says that the pipelines may not have started yet, which is exactly the case the wait does not handle.

Running the main loop for 200 ms first gives the workers time to build whatever they are going to build, and the wait for 0 then has to see it torn down. I keep the wait after the pause and do not compare the count once, because a pipeline might legitimately be on its way down at that moment. The pause is not proof on a very slow machine: a pipeline made later still would escape this check. That can only make the check weaker there and cannot make it fail wrongly, so I accept it.

The same five streams should also stay silent, so they get an observer, and both its `frames` and its `ends` are expected to be 0. The streams have to be held in a vector for this to mean anything. The feed refers to its stream weakly, so a stream that is dropped at once could hardly tell its observer anything later, and a zero would come for free. The main loop does not run between `openStream` and `stop` in that loop, so no frame can properly have been delivered.

The first stream in that test is dropped without `stop`, and its counter outlives it, so I also expect that counter's `ends` to be 0 at the close of the test, once the main loop has had its extra time. The test pattern case already expects no end after a stop, and it only moves from the boolean to the count, with its message unchanged. The existing checks on frames, logs and pipelines stay in place, and these tests take about 800 ms longer in total: 200 ms for the early stops and 200 ms for each of the three sources.

@@ -30,23 +30,24 @@
 class FrameCounter : public CameraStreamObserver {
  public:
   // Called on whatever thread the stream delivers on. offMain counts deliveries that were not on
-  // the main thread, so any nonzero count shows a frame that skipped the main loop. The frame is
-  // kept so it can be compared with the stream's currentFrame.
+  // the main thread, so any nonzero count shows a frame or an end that skipped the main loop. The
+  // frame is kept so it can be compared with the stream's currentFrame.
   void cameraStreamDidOutputFrame(CameraStream&, const std::shared_ptr<const Image>& frame) override {
     ++frames;
     offMain += !RunLoop::isMainThread();
     last = frame;
   }
-  // Only the latest end is kept; the tests compare endFailed with whether the case was expected to
-  // fail.
+  // Ends are counted, not just noted: a stream tells of its end once, and a flag would hide a
+  // second one. failedEnds counts those of them that were failures.
   void cameraStreamDidEnd(CameraStream&, bool failed) override {
-    ended = true;
-    endFailed = failed;
+    ++ends;
+    failedEnds += failed;
+    offMain += !RunLoop::isMainThread();
   }
   int frames = 0;
   int offMain = 0;
-  bool ended = false;
-  bool endFailed = false;
+  int ends = 0;
+  int failedEnds = 0;
   std::shared_ptr<const Image> last;
 };
 
@@ -120,7 +121,7 @@
   // Gives a late frame 200 ms to show up before the count is compared.
   RunMainFor(milliseconds(200));
   EXPECT_EQ(counter->frames, seen);
-  EXPECT_FALSE(counter->ended) << "a stop is not an end of the device";
+  EXPECT_EQ(counter->ends, 0) << "a stop is not an end of the device";
 }
 
 TEST_F(GstCameraTest, DroppingTheLastHolderStopsThePipelineToo) {
@@ -134,10 +135,23 @@
   // Leaving the block drops the only holder of the stream, and that alone must bring the pipeline
   // down.
   EXPECT_TRUE(RunMainUntil([] { return GstPipelineRunner::livePipelines() == 0; }));
-  // Streams opened and stopped before their pipeline ran leave nothing.
-  for (int i = 0; i < 5; ++i) camera->openStream(Camera::Device::kRear)->stop();
-  // Covers the five streams stopped in the line above, whose pipelines may not have started yet.
+  // Streams opened and stopped before their pipeline ran leave nothing and tell nothing. They are
+  // held here, since a stream that is gone could not tell its observer anything anyway.
+  auto early = std::make_shared<FrameCounter>();
+  std::vector<std::shared_ptr<CameraStream>> stopped;
+  for (int i = 0; i < 5; ++i) {
+    stopped.push_back(camera->openStream(Camera::Device::kRear));
+    stopped.back()->addObserver(early);
+    stopped.back()->stop();
+  }
+  // The count is also 0 while no worker has made its pipeline yet, which would prove nothing. The
+  // workers get 200 ms to make what they will make, and all of that must then go down.
+  RunMainFor(milliseconds(200));
   EXPECT_TRUE(RunMainUntil([] { return GstPipelineRunner::livePipelines() == 0; }));
+  EXPECT_EQ(early->frames, 0);
+  EXPECT_EQ(early->ends, 0) << "an early stop is not an end of the device";
+  // Checked last, so that the first stream's counter had the main loop's time above as well.
+  EXPECT_EQ(counter->ends, 0) << "a dropped stream is not an end of the device";
 }
 
 TEST_F(GstCameraTest, ASourceThatCannotBeOpenedEndsItsStreamWithAFailure) {
@@ -161,15 +175,21 @@
     ASSERT_TRUE(stream);
     auto counter = std::make_shared<FrameCounter>();
     stream->addObserver(counter);
-    ASSERT_TRUE(RunMainUntil([&] { return counter->ended; }));
+    ASSERT_TRUE(RunMainUntil([&] { return counter->ends > 0; }));
     // A failure is reported both to the observer and by the stream's didFail.
-    EXPECT_EQ(counter->endFailed, c.logged != nullptr);
+    EXPECT_EQ(counter->failedEnds, c.logged ? 1 : 0);
     EXPECT_EQ(stream->didFail(), c.logged != nullptr);
     EXPECT_FALSE(stream->isRunning());
     if (c.logged) {
       EXPECT_TRUE(logged(c.logged));
     }
     EXPECT_TRUE(RunMainUntil([] { return GstPipelineRunner::livePipelines() == 0; }));
+    // The end is told once, on the main loop, and a stop of the ended stream does not repeat it.
+    // A second end has 200 ms to show up.
+    stream->stop();
+    RunMainFor(milliseconds(200));
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(counter->offMain, 0);
   }
 }
 
